The JSON serializer reads a body in the serializer's default encoding whenever the response names no charset, or names one that is not recognised. A server that sends JSON as UTF-16 or UTF-32 without a usable charset therefore gets a decoding or parsing error, although the first bytes of the body show how it is encoded. Such bodies, with or without a byte-order mark, should be read correctly, even where another default encoding has been set. A recognised charset must still decide, and a body that turns out not to decode that way should fail as it does today.

The encoding for a JSON body is settled today from two sources only. `responseObjectForResponse` starts with `stringEncoding()` and replaces it when `CFStringConvertIANACharSetNameToEncoding` recognises the response's `textEncodingName()`. The bytes themselves are never consulted, so a missing or unknown charset always means the default. That default is UTF-8 unless somebody sets another one.

This is a weak spot for JSON in particular, because JSON text nearly always identifies its own encoding. It starts with an ASCII character, such as a brace, a bracket, a quote, a digit or white space. In UTF-16 and UTF-32 that character is padded with zero bytes, and their position gives both the unit width and the byte order. A byte-order mark, when present, says the same thing more directly.

Take the body FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 after a mark, on a response without a charset. Today `decodeBody` passes it to `NSString::initWithData` as UTF-8. FF can never occur in UTF-8, so the result is empty and the caller gets the error whose reason ends in "text encoding 4". The body is sound, yet the message blames an encoding that nobody claimed for it.

Without the mark the failure moves elsewhere. The bytes 7B 00 7D 00 are valid UTF-8, since a zero byte is a legal character there, so decoding succeeds and yields a brace followed by a NUL. The text is not blank, so it goes to `NSJSONSerialization`, which should reject the NUL as a syntax error. One server mistake thus shows up as two different errors, and neither points at the real cause.

I want detection to run only when there is no recognised charset. The present code lets the response override the default, and that order is right: the server's explicit statement outranks a guess from the bytes. To carry this distinction I put the encoding and the optional charset into one small struct, `BodyEncoding`, filled by `bodyEncodingOf`. An empty `charset` then means that `encoding` is merely the serializer's default, and `decodeBody` can act on that without another flag.

The detection itself reads one unit from the start of the body in each of four forms: four bytes or two, big-endian or little-endian. A form matches when that unit is U+FEFF or an ASCII character other than NUL. The wide forms must be tried first, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. In the opposite order, a UTF-32 body would be taken for UTF-16 text that starts with a NUL.

Ordinary bodies do not fall into this net. A two-byte match requires a zero byte among the first two bytes or a mark made of FE and FF, and a four-byte match requires zero bytes in the first four. UTF-8 JSON has none of these at its start. For 7B 22 61 22, the beginning of `{"a"`, the four units are 7B226122, 2261227B, 7B22 and 227B in hexadecimal, and none of them qualifies. The UTF-8 mark EF BB BF does not match either, so it continues along the present path.

For the example with the mark, the big-endian four-byte unit is FFFE7B00 and the little-endian one is 007BFEFF, so neither matches. The big-endian two-byte unit is FFFE, which does not match, while the little-endian one is FEFF, which does. Decoding then starts after the mark and gives `{}`. The body without the mark matches the same form through the unit 007B, and decoding starts at offset 0 with the same result.

Detection needs at least four bytes, since fewer cannot tell the widths apart. The shortest array or object in UTF-16, `[]` or `{}`, is exactly four bytes long, so it is still covered. A lone FF FE with no charset stays a decoding error, as it is now. A bare UTF-32 mark is four bytes long and decodes to empty text, which `isBlank` treats like any other body that holds nothing but a mark: no object and no added error.

UTF-16 conversion can be left to `NSString::initWithData`, which already takes explicit byte orders. I strip the mark before the call, so the result does not depend on whether those two encodings would keep it. `StringEncoding.h` has no constant for UTF-32, and looking one up by charset name would rest on which names the platform knows. A short loop over four-byte units with `foundation::utf8::append` is more dependable.

That loop must be strict, because `append` turns surrogates and values above U+10FFFF into U+FFFD. Silently replacing characters in a JSON string would be worse than failing. The loop therefore returns nothing for such a value, and also when the length is not a multiple of four. I considered `foundation::utf8::fromUtf16` for the two-byte forms, but it replaces unpaired surrogates in the same silent way.

A detected form remains a guess, so it may only ever turn a failure into a success. When the detected decoding yields nothing, or text that is not valid UTF-8, `decodeBody` carries on with `from.encoding` and reports what it reports today. For FF FE 7B 00 7D, whose last unit is cut short, the UTF-16 conversion should refuse the odd length. The UTF-8 attempt then fails, with the same reason naming encoding 4.

One consequence is visible to anyone who calls `setStringEncoding`: a body with these opening bytes is now read in its own form before the chosen default is tried. I think that is safe for JSON. In Latin-1, for example, the same bytes would give a text that starts with ÿþ or has a NUL in second place, and no JSON parser should accept either. `NKURLSessionManager` uses this serializer by default, so its callers gain the behaviour without any setup.

Tests should cover `{"a":1}` in all four forms, with and without a mark, on a reply without a charset and on one with an unknown name. A non-ASCII string value, including a character outside the basic plane, would check the conversion itself. Further cases should pin that a recognised charset still wins over the bytes, that a truncated UTF-16 body keeps the error with encoding 4, that a UTF-32 surrogate is refused, and that plain UTF-8 gives the same object as before.

@@ -1,5 +1,5 @@
-// NKJSONResponseSerializer: JSON bodies in the response's text encoding; the XML-parser and
-// property-list serializers.
+// NKJSONResponseSerializer: JSON bodies in the response's text encoding or, when it names none, in
+// the UTF-16 or UTF-32 their first bytes show; the XML-parser and property-list serializers.
 #include "net/NKLocalizedString.h"
 #include "net/NKURLResponseSerialization.h"
 #include "net/NSXMLParser.h"
@@ -52,6 +52,76 @@
 
 namespace {
 
+// How a body is said to be encoded. `charset` is the response's charset when it was recognised;
+// without one, `encoding` is only the serializer's default.
+struct BodyEncoding {
+    NSStringEncoding encoding;
+    std::optional<std::string> charset;
+};
+
+// The response's charset overrides the default encoding only when the name is recognised. An
+// unknown name keeps the default and leaves `charset` empty.
+BodyEncoding bodyEncodingOf(const NSURLResponseRef& response, NSStringEncoding defaultEncoding)
+{
+    if (!response || !response->textEncodingName())
+        return { defaultEncoding, std::nullopt };
+    CFStringEncoding named = CFStringConvertIANACharSetNameToEncoding(*response->textEncodingName());
+    if (named == kCFStringEncodingInvalidId)
+        return { defaultEncoding, std::nullopt };
+    return { CFStringConvertEncodingToNSStringEncoding(named), response->textEncodingName() };
+}
+
+// UTF-16 (units of 2 bytes) or UTF-32 (units of 4 bytes) in one byte order.
+struct UnicodeForm {
+    std::size_t width;
+    bool bigEndian;
+};
+
+constexpr std::uint32_t kByteOrderMarkUnit = 0xFEFF;
+
+std::uint32_t unitAt(const Bytes& data, std::size_t offset, const UnicodeForm& form)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.width; ++i)
+        unit = (unit << 8) | data[offset + (form.bigEndian ? i : form.width - 1 - i)];
+    return unit;
+}
+
+// JSON text starts with an ASCII character, perhaps after a byte-order mark, so its first unit
+// gives the form away. UTF-8 text matches no form unless it has a NUL at its start.
+std::optional<UnicodeForm> detectUnicodeForm(const Bytes& data)
+{
+    if (data.size() < 4)
+        return std::nullopt;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    for (const UnicodeForm form : { UnicodeForm { 4, true }, UnicodeForm { 4, false }, UnicodeForm { 2, true }, UnicodeForm { 2, false } }) {
+        const std::uint32_t first = unitAt(data, 0, form);
+        if (first == kByteOrderMarkUnit || (first > 0 && first < 0x80))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The text after any byte-order mark; nullopt when the bytes are not valid in the form.
+std::optional<std::string> decodeUnicodeForm(const Bytes& data, const UnicodeForm& form)
+{
+    const std::size_t start = unitAt(data, 0, form) == kByteOrderMarkUnit ? form.width : 0;
+    if (form.width == 2)
+        return NSString::initWithData(Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()),
+            form.bigEndian ? NSUTF16BigEndianStringEncoding : NSUTF16LittleEndianStringEncoding);
+    if (data.size() % form.width != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t offset = start; offset < data.size(); offset += form.width) {
+        const std::uint32_t scalar = unitAt(data, offset, form);
+        // utf8::append would quietly write U+FFFD for these.
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+            return std::nullopt;
+        foundation::utf8::append(text, static_cast<char32_t>(scalar));
+    }
+    return text;
+}
+
 // Both decoding failures share the response-serialization domain and
 // NSURLErrorCannotDecodeContentData, and differ only in their texts.
 NSErrorRef decodingError(std::string description, std::string reason)
@@ -61,22 +131,27 @@
             { NSLocalizedFailureReasonErrorKey, Value(std::move(reason)) } }));
 }
 
-// The body in `encoding` as UTF-8 text, which is what the JSON reader takes; an error when it
-// does not decode.
-std::optional<std::string> decodeBody(const Bytes& data, NSStringEncoding encoding, const std::optional<std::string>& charset,
-    NSErrorRef& error)
-{
-    std::optional<std::string> text = NSString::initWithData(data, encoding);
+// The body as UTF-8 text, which is what the JSON reader takes; an error when it does not decode.
+// Without a recognised charset, a body that starts like UTF-16 or UTF-32 is read as that first;
+// if it does not decode so, `from.encoding` decides, and gives the error.
+std::optional<std::string> decodeBody(const Bytes& data, const BodyEncoding& from, NSErrorRef& error)
+{
+    if (std::optional<UnicodeForm> form = from.charset ? std::nullopt : detectUnicodeForm(data)) {
+        std::optional<std::string> detected = decodeUnicodeForm(data, *form);
+        if (detected && foundation::utf8::isValid(*detected))
+            return detected;
+    }
+    std::optional<std::string> text = NSString::initWithData(data, from.encoding);
     // The failure reason names the response's charset when one was recognised, otherwise the
     // numeric encoding.
     if (!text) {
         error = decodingError(net::localizedString("Data failed decoding in the response's text encoding"),
             NSString::stringWithFormat(net::localizedString("Could not decode data in text encoding %@"),
-                charset ? Value(*charset) : Value(static_cast<std::uint64_t>(encoding))));
+                from.charset ? Value(*from.charset) : Value(static_cast<std::uint64_t>(from.encoding))));
         return std::nullopt;
     }
     // Decoding from UTF-8 has checked the text already; other encodings are converted to it.
-    if (encoding != NSUTF8StringEncoding && !foundation::utf8::isValid(*text)) {
+    if (from.encoding != NSUTF8StringEncoding && !foundation::utf8::isValid(*text)) {
         // The undecodable text itself goes into the failure reason.
         error = decodingError(net::localizedString("Data failed decoding as a UTF-8 string"),
             NSString::stringWithFormat(net::localizedString("Could not decode string: %@"), *text));
@@ -100,24 +175,14 @@
 {
     if (!passesValidationGate(response, data, error))
         return {};
-    // The response's charset overrides the default encoding only when the name is recognised. An
-    // unknown name keeps stringEncoding() and leaves `charset` empty.
-    NSStringEncoding encoding = stringEncoding();
-    std::optional<std::string> charset;
-    if (response && response->textEncodingName()) {
-        CFStringEncoding named = CFStringConvertIANACharSetNameToEncoding(*response->textEncodingName());
-        if (named != kCFStringEncodingInvalidId) {
-            encoding = CFStringConvertEncodingToNSStringEncoding(named);
-            charset = response->textEncodingName();
-        }
-    }
+    const BodyEncoding encoding = bodyEncodingOf(response, stringEncoding());
     // The gate can pass without a body; the result is then empty, and no error is added.
     if (!data)
         return {};
     Value object;
     NSErrorRef serializationError;
     // A decoding failure is stored in serializationError, leaves `text` empty and skips parsing.
-    std::optional<std::string> text = decodeBody(*data, encoding, charset, serializationError);
+    std::optional<std::string> text = decodeBody(*data, encoding, serializationError);
     // A single space or no text at all (say, only a byte-order mark, which decoding from UTF-8
     // keeps and from UTF-16 drops) holds no JSON, and no error.
     if (text && isBlank(*text))
